Several tests of the file utilities give the wrong verdict. The wait for the closing alert also stops at a question that offers a choice, such as the one about overwriting. Other checks still hold when the behaviour they describe is broken: -1 returned as a part size, an old part overwritten without being cut short, a failed split of an empty file, a merge that leaves the existing file alone, or a comparison that always puts the left pane first. Each of these should fail its test, because a check that cannot fail protects nobody.

The clearest fault is in alerted(). Its comment promises the title of the newest question once that question is an alert, but the predicate only tests that the kind is ScriptedQuestions::Kind::Buttons. ScriptedQuestions records both alerts and real choices under that kind. What makes an alert is that it has a single button, and the predicate does not look at the buttons.

A merge can ask for the folder, then ask whether to overwrite, and only then report from background work. Suppose the last recorded question is 文件已存在 with two buttons and the report is still to come. The present wait ends on its first poll and returns 文件已存在, although the failure title would arrive a moment later. With the number of buttons checked as well, the wait goes on and returns the title of the report.

Whether a row of mergeRefusals reaches that state today depends on the order in which the merge command looks at parts and output. That order still has to be checked, and the helper should not depend on it. If the command asks about overwriting before it finds the trouble, the test would fail even though the command behaves correctly.

I want the definition of an alert in a small function, isAlert(), next to alerted(). The alternative is to compare titles and skip 文件已存在, but that ties the helper to one message and breaks again with the next question that offers a choice. Waiting for AppModel::fileWorkFinished does not suit it either, because a refusal may be raised before any background work starts, and then no such signal is certain to come.

The helper now carries a rule that is easy to get wrong, so it deserves a test of its own. The test asks the earlier questions directly through ScriptedQuestions and queues the alert on the event loop with QMetaObject::invokeMethod. A queued call cannot run before the wait starts handling events, so the first poll always sees the earlier state, without any timer. Three rows cover no earlier question, a text question, and a text question followed by an overwrite question. Only the last row fails under the present predicate.

The remaining faults are of the opposite sort: checks that pass when they should not. parseVolumeSize() folds an absent value into -1 with value_or(-1). For the text "inf" the expected column is -1, so a parser that returns nothing passes, and so does one that returns an actual size of -1. The header promises no value for a size that is not finite, and a caller that tests the optional would treat those two results very differently.

Checking has_value() first separates the two. For "inf" the expected presence is false, so a returned -1 fails at once. For "100M" a value must be present, and it must then equal 104857600. The rows and their -1 marker can stay as they are, since the marker now only says that nothing is expected.

In splitFile() the old part in the way is a text of 39 bytes, while the part that replaces it has 9 MiB. The comment says the comparison holds only if the split replaces the old part. That is not quite so: a split that opened the file without truncating it would write over all 39 bytes and leave exactly the expected content. The case that does harm, a stale tail behind a new part, goes unnoticed.

An old part as long as the whole source closes that hole. It has 17825797 bytes against 9437184 in the new first part, so writing in place would leave 8388613 stale bytes at the end and the comparison would fail. Filling it with one repeated letter keeps its content apart from the random data. FileSplit.h says that a regular file of a part's name is replaced, so the stricter set-up asks for nothing beyond the documented behaviour.

The empty source has a similar problem. Only parts is compared with 0, yet the header says that a failure also reports no parts and puts its reason in error. A split that could not make the destination would therefore pass as a correct split of an empty file. The outcome has to be kept so that error can be checked beside parts, and the destination should hold no file either.

The exact multiple above it checks a count of three and the absence of .004, but neither the error nor the contents. Comparing each of the three parts with its own 100 bytes of the source is cheap, and it shows that the boundaries fall where the comment says they do.

In splitAndMergeCommands() the merge targets A, where the original file.bin still lies with the very bytes that the parts add up to. The closing readFile() comparison is therefore true before the merge starts. A command that asked about overwriting, reported 合并完成 and wrote nothing would pass. Writing "the old file" there first makes the comparison depend on the merge. At the same point I can confirm that the real overwrite question is not an alert by the new definition, which ties the helper's test to the actual command.

compare() says that the active pane's file comes first, but it runs only with the left pane active. The pair 2.txt, 4.txt fits that rule and equally fits a fixed order of left before right. Making pane 1 active and comparing again must record 4.txt, 2.txt as a second pair, which a fixed order cannot produce. The comment about the questions asked then has to speak of two successful comparisons, while the expected count of two alerts stays the same because a successful comparison asks nothing.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations come from the header's description of FileSplit and from rules that the present comments already state. The one point that rests on inference is that the failure title in mergeRefusals belongs to a question with one button. That is how ScriptedQuestions describes an alert, so it is very probably so, and if it were not, the wait would time out and the comparison would fail visibly against an empty title.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Whether a question only tells something. An alert and a choice are recorded under the same kind;
+// the alert is the one with a single button.
+bool isAlert(const ScriptedQuestions::Question &question)
+{
+    return question.kind == ScriptedQuestions::Kind::Buttons && question.buttons.size() == 1;
+}
+
 // The title of the newest question, once it is an alert (background work
 // ends with one).
 QString alerted(const ModelFixture &f)
 {
     // The wait below looks at this list again on each poll, while background work may still add
-    // questions to it. In mergeRefusals a text question for the folder comes first; it has another
-    // kind, so it does not end the wait.
+    // questions to it. In mergeRefusals a text question for the folder comes first, and a question
+    // about overwriting may follow; neither is an alert, so neither ends the wait.
     const auto &asked = f.questions.asked();
-    const bool alert = QTest::qWaitFor(
-        [&] { return !asked.isEmpty() && asked.last().kind == ScriptedQuestions::Kind::Buttons; },
-        10000);
+    const bool alert =
+        QTest::qWaitFor([&] { return !asked.isEmpty() && isAlert(asked.last()); }, 10000);
     // A timeout gives an empty title, so the caller's QCOMPARE fails with the expected title
     // beside it instead of reading a question that is not there.
     return alert ? asked.last().title : QString();
@@ -74,6 +80,8 @@
     void services();
     void splitRefusesSpecialFiles_data();
     void splitRefusesSpecialFiles();
+    void alertedWaits_data();
+    void alertedWaits();
     void mergeRefusals_data();
     void mergeRefusals();
     void hostileNames_data();
@@ -134,9 +142,11 @@
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
     const std::optional<qint64> got = FileSplit::parseVolumeSize(text);
-    // Folding "no value" into -1 lets one column hold both outcomes; it works because no row
-    // expects a real size of -1.
-    QCOMPARE(got.value_or(-1), bytes);
+    // One column holds both outcomes, with -1 for "no value". Whether there is a value is checked
+    // on its own, so a parser that returns -1 as a size does not pass for one that returns nothing.
+    QCOMPARE(got.has_value(), bytes != -1);
+    if (got)
+        QCOMPARE(*got, bytes);
 }
 
 void TestUtilities::splitFile()
@@ -146,8 +156,9 @@
     const QString source = m_dir->filePath(QStringLiteral("big.bin"));
     writeFile(source, data);
     // A part left by an earlier split is in the way. The comparison of .001 below holds only if
-    // the split replaces it, neither adding to it nor stopping at it.
-    writeFile(m_b + QStringLiteral("/big.bin.001"), "an old part, longer than nothing at all");
+    // the split replaces it, neither adding to it nor stopping at it. It is longer than the new
+    // part, so bytes of it that are left behind the new ones show as well.
+    QVERIFY(writeFile(m_b + QStringLiteral("/big.bin.001"), QByteArray(data.size(), 'o')));
     WorkControl splitting;
     FileSplit::Outcome out = FileSplit::splitFile(source, m_b, qint64(9) << 20, &splitting);
     QCOMPARE(out.error, QString());
@@ -178,10 +189,20 @@
     // 300 bytes in parts of 100 end exactly at the third part, where a loop that runs until a read
     // comes back empty could leave an empty .004. The WorkControl may be left out, as here.
     out = FileSplit::splitFile(source, m_a, 100);
+    QCOMPARE(out.error, QString());
     QCOMPARE(out.parts, 3);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(readFile(m_a + QStringLiteral("/big.bin.00%1").arg(n)),
+                 data.sliced((n - 1) * 100, 100));
+    }
     QVERIFY(!QFileInfo::exists(m_a + QStringLiteral("/big.bin.004")));
     writeFile(source, QByteArray());
-    QCOMPARE(FileSplit::splitFile(source, m_a + QStringLiteral("/empty"), 100).parts, 0);
+    // A split that fails reports no parts either, so the count alone would not tell the two apart.
+    const QString none = m_a + QStringLiteral("/empty");
+    out = FileSplit::splitFile(source, none, 100);
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.parts, 0);
+    QVERIFY(snapshot(none).isEmpty());
 
     // A missing destination folder is made, as a copy makes it.
     writeFile(source, "x");
@@ -308,14 +329,17 @@
 
     f->pane(1)->setSelection({m_b + QStringLiteral("/file.bin.001")});
     f->questions.clear();
-    // The target is A, where the original file.bin still lies, so the overwrite question comes
-    // between the folder question and the final alert.
+    // The target is A, where a file.bin still lies, so the overwrite question comes between the
+    // folder question and the final alert. The file gets other bytes first: with those of the
+    // source, the last check would hold even if the merge wrote nothing.
+    QVERIFY(writeFile(m_a + QStringLiteral("/file.bin"), "the old file"));
     f->questions.answerText(m_a);
     f->questions.answerButton(0); // 覆盖: file.bin is there
     QVERIFY(f->fileWork([&] { f->model->mergeSelected(); }));
     // One part is selected, but the message counts three: the command looks up the others itself.
     QCOMPARE(f->questions.asked().at(0).message, QStringLiteral("合并 3 个分卷到："));
     QCOMPARE(f->questions.asked().at(1).title, QStringLiteral("文件已存在"));
+    QVERIFY(!isAlert(f->questions.asked().at(1))); // it offers a choice
     QCOMPARE(f->questions.asked().at(2).title, QStringLiteral("合并完成"));
     QCOMPARE(readFile(m_a + QStringLiteral("/file.bin")), data);
 }
@@ -345,9 +369,16 @@
     const QStringList pair{m_a + QStringLiteral("/2.txt"), m_b + QStringLiteral("/4.txt")};
     QCOMPARE(f->platform.compared, QList<QStringList>{pair});
 
+    // The active pane was the left one so far, which a fixed order of left before right would fit
+    // as well. With the right pane active, the same two files come the other way round.
+    f->model->setActive(1);
+    f->model->compareSelected();
+    const QStringList swapped{m_b + QStringLiteral("/4.txt"), m_a + QStringLiteral("/2.txt")};
+    QCOMPARE(f->platform.compared, (QList<QStringList>{pair, swapped}));
+
     f->platform.hasComparisonTool = false;
     f->model->compareSelected();
-    // The first alert and this one make two; the successful comparison in between asked nothing.
+    // The first alert and this one make two; the successful comparisons in between asked nothing.
     // Without a tool the message names one that could be installed.
     QCOMPARE(f->questions.asked().size(), 2);
     QVERIFY(f->questions.asked().at(1).message.contains(u"meld"));
@@ -451,6 +482,48 @@
     QCOMPARE(f->questions.asked().at(0).title, QStringLiteral("分割文件"));
     QCOMPARE(f->questions.asked().at(0).message, said + QStringLiteral("只能分割普通文件。"));
     QVERIFY(snapshot(m_b).isEmpty());
+}
+
+void TestUtilities::alertedWaits_data()
+{
+    QTest::addColumn<QString>("before"); // the last question asked before the alert
+    QTest::newRow("nothing before") << "nothing";
+    QTest::newRow("after a text question") << "text";
+    QTest::newRow("after an overwrite question") << "overwrite";
+}
+
+// A merge may ask for the folder and about overwriting before its background
+// work reports: alerted() waits past both and gives the report's title.
+void TestUtilities::alertedWaits()
+{
+    QFETCH(QString, before);
+    auto f = make();
+    if (before != u"nothing") {
+        f->questions.answerText(m_b);
+        QCOMPARE(f->questions.askText(QStringLiteral("合并文件"), QStringLiteral("合并到："))
+                     .value_or(QString()),
+                 m_b);
+    }
+    if (before == u"overwrite") {
+        f->questions.answerButton(0);
+        QCOMPARE(f->questions.askButtons(QStringLiteral("文件已存在"), QStringLiteral("file.bin"),
+                                         {QStringLiteral("覆盖"), QStringLiteral("取消")}),
+                 0);
+    }
+    const qsizetype early = f->questions.asked().size();
+
+    // A queued call runs only once the wait handles events, so the first poll always finds the
+    // questions above and not yet the alert.
+    QMetaObject::invokeMethod(
+        f->model.get(),
+        [&] {
+            f->questions.askButtons(QStringLiteral("合并失败"), QStringLiteral("file.bin"),
+                                    {QStringLiteral("好")});
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(f->questions.asked().size(), early);
+    QCOMPARE(alerted(*f), QStringLiteral("合并失败"));
+    QCOMPARE(f->questions.asked().size(), early + 1);
 }
 
 void TestUtilities::mergeRefusals_data()
